Clearing acknowledged deletions runs a separate write for each id, so a long list means as many small transactions on a database file that other processes share. Acknowledged tombstones should be removed in groups, with far fewer writes for a long list. The same tombstones must disappear as today. If a write fails, the tombstones of that group may all stay pending together.

clearDeletions loops over ids and calls m_db.run with a DELETE for one id at a time. No transaction is opened around the loop, so each DELETE probably commits on its own and takes the write lock of the file again. The inbox database is shared by several processes, so each of those small writes is another chance to wait for someone else. The sync cycle passes the deletions it has sent to clearDeletions in one list, so the ids already arrive together and the loop is what splits them up.

The direct remedy is one DELETE with an IN list covering up to 100 ids. I prefer that to putting BEGIN and COMMIT around the existing loop. The connection locks per call and may be used from any thread, so a statement from another thread could land inside a transaction spread over several calls. A single statement is atomic without that risk, and it needs nothing new from Database.

The length of the IN list needs care. Database keeps prepared statements by SQL text, so a list sized to each call would leave a different statement behind for every length. I therefore build the text once, with exactly 100 placeholders, and always pass 100 parameters. A default SQLValue is null, so the spare places in a shorter batch are null, and id IN (...) never becomes true through a null. Filling those places explicitly also means that no id from an earlier batch can remain bound. A batch of 100 stays well below SQLite's limit on bound parameters.

With {"A", "nada"}, where only "A" has a tombstone, the present loop runs two statements: the first removes "A" and the second matches nothing. The new code runs one statement with two ids and 98 nulls, and it removes "A" just the same. With 250 ids the present loop runs 250 statements, while the new one runs three, carrying 100, 100 and 50 ids. An empty list runs no statement in either case, and an id given twice is harmless because an IN list only tests membership.

The difference a caller can notice is in failures. Today, if the second of two ids fails, the first tombstone is already gone; with one statement both remain, and the error is still returned through QUARO_TRY. Batches completed earlier stay cleared, and later ones are not attempted. A tombstone that stays is simply pending again, so the deletion is probably sent once more, which should be harmless but is worth checking on the receiving side. A test should clear exactly 100 ids, then 101, and then a list mixing known and unknown ids, and confirm that tombstones outside the list are still returned by pendingDeletions.

@@ -7,7 +7,30 @@
 
 #include "core/RecadoStatusSet.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quaro {
+
+namespace {
+
+// How many acknowledged deletions one statement clears.
+constexpr std::size_t deletionBatch = 100;
+
+// The DELETE for one batch. It always has a placeholder for every id of a
+// full batch, so the connection prepares and keeps a single statement.
+const std::string& clearDeletionsSql()
+{
+    static const std::string sql = [] {
+        std::string text = "DELETE FROM recado_apagado WHERE id IN (?";
+        for (std::size_t i = 1; i < deletionBatch; ++i)
+            text += ", ?";
+        return text + ")";
+    }();
+    return sql;
+}
+
+} // namespace
 
 Result<std::vector<PendingUpload>, DatabaseError> QuaroStore::pendingUploads(std::int64_t limit)
 {
@@ -56,8 +79,14 @@
 
 Result<void, DatabaseError> QuaroStore::clearDeletions(const std::vector<std::string>& ids)
 {
-    for (const std::string& id : ids) {
-        QUARO_TRY(m_db.run("DELETE FROM recado_apagado WHERE id = ?", {id}));
+    // A batch that is not full leaves its spare parameters null, and a null
+    // in the IN list matches no row.
+    for (std::size_t first = 0; first < ids.size(); first += deletionBatch) {
+        const std::size_t count = std::min(deletionBatch, ids.size() - first);
+        std::vector<SQLValue> parameters(deletionBatch);
+        for (std::size_t i = 0; i < count; ++i)
+            parameters[i] = ids[first + i];
+        QUARO_TRY(m_db.run(clearDeletionsSql(), parameters));
     }
     return {};
 }
